The column names of the two data packets the member bridge handles are tied to our records only loosely. In `TicketInfoPacket` the names sit in one list and the values in another, matched by position alone. In `QueryUserInfo` the conversion is picked by hand for every column, and for `POINTS` it is too narrow: a member whose points exceed the 32-bit range makes the query fail, although `TMemberUserInfo::Points` holds 64 bits. Each packet's columns should be stated once, beside the record members they carry, and large point totals should be read correctly. Packet layout and other results stay as they are.

Two functions here translate between records and data packets, and both state their columns loosely. `TicketInfoPacket` lists four column names in one loop and four record members in a later call to `AppendRecord`. `QueryUserInfo` has eleven assignments, each naming a column, a member and an accessor. Nothing in the code checks that these pieces agree.

The clearest symptom is `POINTS`. The column is read with `AsInteger`, which returns an `int` and raises `EDatabaseError` when the value is out of range. The target, `TMemberUserInfo::Points`, is a `std::int64_t`. So the record can hold a large total, but the accessor on the way to it cannot, and the wider type in the record gains nothing.

Take a row whose `POINTS` is 3000000000. Today `AsInteger` raises, the exception leaves the loop, and the caller gets no list at all, even if the other rows are fine. With `AsLargeInt` the same row yields a member with `Points` equal to 3000000000, and the loop goes on to the next row. A row with `POINTS` 1200 gives 1200 either way.

I could replace that one accessor and stop. That cures the symptom but leaves the cause, which is that the conversion is chosen by hand on each line, separately from the type of the member it fills. The compiler accepts an `int` assigned to a 64-bit integer without complaint, so the mismatch is easy to write and hard to notice. I prefer to let the member's type choose the conversion.

For that I use a small set of `ReadField` overloads, one each for text, amounts, whole numbers and flags. They take the destination by non-const reference, so only an exact type match binds. If somebody later adds a member of type `int` to the table, the code does not compile until an overload for it exists. That is better than a silent widening or narrowing.

`kMemberColumns` then pairs each column name with a `ReadMember` instance for one member pointer. I considered a plain table of member pointers, but the eleven members have four different types, so that would need either four tables or a variant. Four tables would also change the order in which the columns are read. A function pointer per entry keeps one table and one order.

The order matters more than it seems. When a row lacks several columns, `FieldByName` raises for the first one asked for, and the message names that column. The table keeps the present sequence from `MEMBERKEY` to `CELLPHONE`, so a faulty answer still names the same column first. An incomplete packet therefore looks the same to whoever reads the error.

I also considered resolving the eleven fields once before the loop, since a `TField` stays valid while the dataset keeps its structure. That would save repeated lookups, but it would also raise for a packet that has no rows and lacks a column, where the present code returns an empty list. Guarding against that adds a case for a gain I have not measured, so the lookup stays inside the loop.

Flags need care because the dataset has its own `AsBoolean`, which accepts texts beginning with T, Y or 1. The present code is stricter: only the exact text "Y" is true, and "y" or an empty text is false. The `bool` overload keeps that comparison on `AsString`, so `ISFEEMEMBER` and `ISSWIPE` mean what they mean now. The `Flag` helper is only ever called with `true` in these assignments, so the literal can stand in the overload, and the comment with the example moves there too.

On the ticket side the members are all strings, so a table of plain member pointers is enough. `kTicketColumns` drives both the field definitions and the row values. Because both loops walk the same table, a name and its value cannot drift apart, and inserting or moving a column is one change instead of two that must match by position.

The packet itself must not change, since the server reads it. The columns remain `PRICELEVEL`, `PRICE`, `SEATAMOUNT` and `TOTALPRICE` in that order, as `ftString` with width 32, which becomes the constant `kTicketColumnSize`. A ticket with level "A", price "380", amount "2" and total "760" produces one row with those four texts in those four columns, both before and after. An empty list still creates the dataset with its columns and appends no rows.

In the query loop I create the member in place with `emplace_back` and fill it through a reference. The reference is used only within one iteration, so a later reallocation of the vector does no harm. If a read raises halfway through a row, the half-filled entry disappears with the local list, and the caller sees only the exception, as it does now.

One point still has to be checked: how `AsLargeInt` treats a `POINTS` column that arrives as a floating-point field. `AsInteger` is documented to round to the nearest integer, and `AsLargeInt` probably does the same, but its declaration does not say so. A points column is most likely an integer one, in which case the two accessors agree for every value that fits in 32 bits.

Tests should pin down a member with 3000000000 points next to an ordinary one, both returned in row order. They should also cover the flag texts "Y", "N", "y" and empty, and an answer without rows. For tickets, a test can load the packet back into a `TClientDataSet`, check the column names, their order and the width of 32, and compare every value of two tickets whose four texts all differ, so that swapped columns would show.

@@ -3,7 +3,8 @@
  * purchase records are flattened into name=value text through TContextText, ticket lines into a
  * client dataset packet, and query answers are read back from a packet into TMemberUserInfo
  * records. The remaining operations forward their arguments unchanged. The static converters hold
- * no state, so they work without any call to the server.
+ * no state, so they work without any call to the server. The columns of each packet stand in one
+ * table, every column beside the record member it carries.
  */
 #include "host/camembersys.h"
 
@@ -12,6 +13,9 @@
 #include "platform/dataset/clientdataset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kav {
 
@@ -26,10 +30,63 @@
     return value;
 }
 
-// The member service's flag letters, used only for comparison when reading query answers.
-std::string Flag(bool value) {
-    return value ? "Y" : "N";
-}
+// One column of the ticket packet and the ticket member it carries.
+struct TTicketColumn {
+    const char* Name;
+    std::string TTicketInfoRecord::*Value;
+};
+
+// In the packet's column order; both the definitions and the rows are made from it.
+constexpr TTicketColumn kTicketColumns[] = {{"PRICELEVEL", &TTicketInfoRecord::PriceLevel},
+                                            {"PRICE", &TTicketInfoRecord::Price},
+                                            {"SEATAMOUNT", &TTicketInfoRecord::SeatAmount},
+                                            {"TOTALPRICE", &TTicketInfoRecord::TotalPrice}};
+
+// The width of every ticket column.
+constexpr int kTicketColumnSize = 32;
+
+// ReadField reads one field of a query answer into a record member. The member's type picks the
+// overload, so a column is always read at the width its member holds.
+void ReadField(const TField& field, std::string& value) {
+    value = field.AsString();
+}
+
+void ReadField(const TField& field, double& value) {
+    value = field.AsFloat();
+}
+
+void ReadField(const TField& field, std::int64_t& value) {
+    value = field.AsLargeInt();
+}
+
+// Example: ISFEEMEMBER "Y" gives true; "N", "y", an empty text or anything else gives false.
+void ReadField(const TField& field, bool& value) {
+    value = field.AsString() == "Y";
+}
+
+template <auto Member>
+void ReadMember(const TField& field, TMemberUserInfo& info) {
+    ReadField(field, info.*Member);
+}
+
+// One column of a query answer and the function that reads it into its member.
+struct TMemberColumn {
+    const char* Name;
+    void (*Read)(const TField& field, TMemberUserInfo& info);
+};
+
+// In reading order: when an answer lacks several columns, the error names the first of them.
+constexpr TMemberColumn kMemberColumns[] = {{"MEMBERKEY", ReadMember<&TMemberUserInfo::MemberKey>},
+                                            {"MEMBERID", ReadMember<&TMemberUserInfo::MemberID>},
+                                            {"ISFEEMEMBER", ReadMember<&TMemberUserInfo::IsFeeMember>},
+                                            {"BALANCE", ReadMember<&TMemberUserInfo::Balance>},
+                                            {"CARDNO", ReadMember<&TMemberUserInfo::CardNo>},
+                                            {"GROUPCODE", ReadMember<&TMemberUserInfo::GroupCode>},
+                                            {"POINTS", ReadMember<&TMemberUserInfo::Points>},
+                                            {"ISSWIPE", ReadMember<&TMemberUserInfo::IsSwipe>},
+                                            {"CLASSNAME", ReadMember<&TMemberUserInfo::ClassName>},
+                                            {"CNAME", ReadMember<&TMemberUserInfo::CName>},
+                                            {"CELLPHONE", ReadMember<&TMemberUserInfo::CellPhone>}};
 
 } // namespace
 
@@ -87,11 +144,15 @@
     // Builds four string columns, each 32 wide, and appends one row per ticket in list order; an
     // empty list still yields a packet with the columns and no rows.
     TClientDataSet lines;
-    for (const char* name : {"PRICELEVEL", "PRICE", "SEATAMOUNT", "TOTALPRICE"})
-        lines.AddFieldDef(name, TFieldType::ftString, 32);
+    for (const TTicketColumn& column : kTicketColumns)
+        lines.AddFieldDef(column.Name, TFieldType::ftString, kTicketColumnSize);
     lines.CreateDataSet();
-    for (const TTicketInfoRecord& t : Tickets)
-        lines.AppendRecord({t.PriceLevel, t.Price, t.SeatAmount, t.TotalPrice});
+    for (const TTicketInfoRecord& t : Tickets) {
+        std::vector<FieldValue> row;
+        for (const TTicketColumn& column : kTicketColumns)
+            row.emplace_back(t.*column.Value);
+        lines.AppendRecord(row);
+    }
     return Variant::ByteArray(lines.Data());
 }
 
@@ -104,21 +165,9 @@
     rows.SetData(memberSys_.QueryUserInfo(Context, ConditionText(Condition), Mode).ByteArrayView());
     TMemberUserInfoList members;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        TMemberUserInfo m;
-        m.MemberKey = rows.FieldByName("MEMBERKEY").AsString();
-        m.MemberID = rows.FieldByName("MEMBERID").AsString();
-        // Example: ISFEEMEMBER "Y" gives true; "N", "y", an empty text or anything else gives
-        // false. ISSWIPE is read the same way.
-        m.IsFeeMember = rows.FieldByName("ISFEEMEMBER").AsString() == Flag(true);
-        m.Balance = rows.FieldByName("BALANCE").AsFloat();
-        m.CardNo = rows.FieldByName("CARDNO").AsString();
-        m.GroupCode = rows.FieldByName("GROUPCODE").AsString();
-        m.Points = rows.FieldByName("POINTS").AsInteger();
-        m.IsSwipe = rows.FieldByName("ISSWIPE").AsString() == Flag(true);
-        m.ClassName = rows.FieldByName("CLASSNAME").AsString();
-        m.CName = rows.FieldByName("CNAME").AsString();
-        m.CellPhone = rows.FieldByName("CELLPHONE").AsString();
-        members.push_back(std::move(m));
+        TMemberUserInfo& m = members.emplace_back();
+        for (const TMemberColumn& column : kMemberColumns)
+            column.Read(rows.FieldByName(column.Name), m);
     }
     return members;
 }
